When a motion window is drawn on a finer grid than the device uses, a small window can disappear completely. If every watched host cell falls between the centres of the device's cells, scaling the region gives a grid with nothing watched, although the user did draw a window. Motion detection for that window then goes quiet without any error. We want such a region to watch the device cells it actually lies in. Regions that already reach at least one device cell must scale exactly as they do today, and an empty region must stay empty.

cellsOfRegion works from the device's side. For each device row r and column c it finds the host cell that holds the centre of that device cell, and copies that host cell's bit. This is a sampling scheme: a host cell influences the result only if some device centre lands in it. When the device grid is at least as fine as the host grid on both axes, each host cell holds at least one centre and nothing is lost. When the device grid is coarser on either axis, some host rows or columns are never looked at.

A concrete case is a 22 x 18 host region scaled to an 11 x 9 device grid. The column formula becomes (2c + 1) * 22 / 22, so only the odd host columns 1, 3, 5 and so on up to 21 are sampled, and the rows behave the same way. Take a region whose only watched cell is row 6, column 4, so region[6] is 16 and the other rows are 0. Row 6 is never read and column 4 would not be tested either, so the present code returns 99 cells that are all 0.

The ratio does not have to be two to one. With 22 x 18 on the host and 22 x 15 on the device, device row 1 reads host row 3 * 18 / 30 = 1.8, which is row 1, and device row 2 reads 5 * 18 / 30 = 3. Host row 2 is skipped. A window that is just that row, full width with the mask 4194303, also ends up as an empty grid, even though it covers 22 host cells.

This matters because the resulting grid is what the analytics script encodes into the rule's ActiveCells. An all-zero grid is perfectly valid there, so nothing signals that the user's window has vanished. A window that is slightly too large on a coarse device is a reasonable approximation, while a window that watches nothing is the opposite of what was drawn.

The most direct alternative is to reverse the mapping for every region, marking the device cell under each watched host cell. That would make ordinary windows grow whenever the device grid is coarser, because one watched host cell would be enough to switch on a whole device cell. It would also leave holes when the device grid is finer, since one host cell then has to fill several device cells. The centre rule is a good default and existing results depend on it, so I keep it as the first pass.

I therefore add the reverse mapping only as a second pass, used when the centre rule leaves the whole grid unwatched. The test for that is the existing anyWatched, which looks for the value 1 that both passes store. A region with even one surviving cell never reaches the second pass, so its result is identical to today's. That keeps the condition easy to explain: a window that is not empty on the host's grid does not become empty on the device's grid.

For the second pass I use the same centre rule with the two grids exchanged: each watched host cell marks the device cell that holds the host cell's centre. For the 11 x 9 example, host row 6 gives 13 * 9 / 36 = 3.25, which is device row 3, and host column 4 gives 9 * 11 / 44 = 2.25, which is device column 2. Exactly one device cell is watched, and written back as host rows the grid has 4 in row 3 and 0 elsewhere.

For the 22 x 15 example, host row 2 gives 5 * 15 / 36, slightly above 2, so it lands in device row 2. The column counts are equal, so (2c + 1) * 22 / 44 maps each column to itself. Device row 2 becomes fully watched and the other rows stay at 0, which is the closest single-row window the device can hold.

Both directions need the same arithmetic, so I pull it into one helper, cellAtCentre, which takes an index and the two axis lengths. It keeps the 64-bit products of the present formula. Its result always stays below the target length for an index inside the source axis, because (2 * index + 1) is at most 2 * fromCount - 1. The second pass can therefore use it as an index into grid.cells without a further check.

Reading a host row also has a rule that must be the same in both passes: a missing row, or a value that does not convert to an unsigned integer, counts as unwatched. I move that into hostRowMask. If the second pass had its own reading of the region, a malformed row could be ignored by one pass and accepted by the other, and the fallback would then invent a window out of bad data.

The second pass walks host cells, so it needs its own limits. It stops at the smaller of hostRows and the number of rows in the region, and at the smaller of hostColumns and kMaxColumns. The first limit matches the missing-row rule, and the second keeps the shift below 32. Bits at or beyond hostColumns are ignored, as they are now, so a region holding only such stray bits still scales to an empty grid.

A device grid without cells needs care, because anyWatched is false for it and the second pass would then compute an index into an empty vector. I add grid.cells.empty() to the early return that already handles a region that is not an array and a host size that is not positive. For such a device grid the present loops do nothing, so returning early gives the same columns, rows and empty cells as before. The null region that the analytics script passes to get a blank grid still leaves through this same return.

An empty region costs one additional scan of the grid and one of the host rows, where a zero mask is skipped at once. When the device grid is at least as fine on both axes, the second pass can find nothing that the first pass has missed, so I see no reason to compare the sizes first. The comment on the declaration describes the centre rule, which is still how a region is normally scaled, so I document the fallback at the definition.

Tests should pin down both examples: the single cell going to device row 3 with the value 4, and the full host row 2 going to device row 2 with 4194303. They should also check that a region with one surviving cell is unchanged. With region[6] at 16 and region[7] at 8, only the cell from row 7, column 3 survives, and the 11 x 9 result must still have 2 in row 3 and nothing else. Finally, an array of zeros, a region with bits only beyond hostColumns, and a device size of zero must all come back with nothing watched.

@@ -2,7 +2,8 @@
  * Converts motion windows between the host's per-row bit masks and the device's packed cell
  * bitmap, using a CCells grid as the form shared by both directions. Decoding runs base64, then
  * unpackBits, then bits into cells; encoding runs the reverse. cellsOfRegion rescales a host
- * region onto the device's grid size, and regionOfCells writes a grid back as host rows.
+ * region onto the device's grid size, and regionOfCells writes a grid back as host rows. A host
+ * region that misses the centre of every device cell is kept by marking the cells it lies in.
  */
 #include "OnvifFramework/FunctionScripts/OnvifMotionGrid.h"
 
@@ -13,6 +14,49 @@
 namespace RPC {
 namespace Onvif {
 namespace MotionGrid {
+
+namespace {
+
+// Maps a cell of one axis onto another axis that covers the same length with a different number of
+// cells: the result is the target cell holding the centre of the source cell. With 15 source and
+// 18 target cells, index 14 gives 29*18/30 = 17.4, which is cell 17. An index below fromCount
+// always gives a result below toCount. The 64-bit products keep large sizes from overflowing.
+int cellAtCentre(int index, int fromCount, int toCount)
+{
+    return static_cast<int>((2LL * index + 1) * toCount / (2LL * fromCount));
+}
+
+// The bit mask of one host row. Missing rows and values that are not unsigned integers count as
+// unwatched.
+unsigned hostRowMask(const Json::Value& region, int hostRow)
+{
+    if (hostRow >= static_cast<int>(region.size()))
+        return 0u;
+    const Json::Value& bits = region[hostRow];
+    return bits.isConvertibleTo(Json::uintValue) ? bits.asUInt() : 0u;
+}
+
+// Marks the device cell under the centre of each watched host cell. This is the reverse of the
+// lookup in cellsOfRegion, so no watched host cell is skipped on a coarser device grid. The grid
+// must have at least one cell.
+void markWatchedHostCells(const Json::Value& region, int hostColumns, int hostRows, CCells& grid)
+{
+    const int usedRows = std::min(hostRows, static_cast<int>(region.size()));
+    // Columns past kMaxColumns have no bit in the mask.
+    const int usedColumns = std::min(hostColumns, kMaxColumns);
+    for (int hostRow = 0; hostRow < usedRows; ++hostRow) {
+        const unsigned mask = hostRowMask(region, hostRow);
+        if (mask == 0)
+            continue;
+        const size_t rowStart =
+            static_cast<size_t>(cellAtCentre(hostRow, hostRows, grid.rows)) * grid.columns;
+        for (int hostColumn = 0; hostColumn < usedColumns; ++hostColumn)
+            if ((mask >> hostColumn) & 1u)
+                grid.cells[rowStart + cellAtCentre(hostColumn, hostColumns, grid.columns)] = 1;
+    }
+}
+
+} // namespace
 
 std::string packBits(const std::string& raw)
 {
@@ -112,28 +156,32 @@
     return region;
 }
 
+// Each device cell takes the host cell its centre falls in. On a device grid coarser than the
+// host's, some host cells hold no device centre, and a small window can consist of such cells
+// alone. Example: from 22 x 18 to 11 x 9 only odd host rows and columns are looked up, so a window
+// of the one cell at row 6, column 4 is missed. It then marks device row 3, column 2 instead of
+// leaving the whole grid unwatched.
 CCells cellsOfRegion(const Json::Value& region, int hostColumns, int hostRows, int columns, int rows)
 {
     CCells grid;
     grid.columns = columns;
     grid.rows = rows;
     grid.cells.assign(static_cast<size_t>(std::max(columns, 0)) * std::max(rows, 0), 0);
-    if (!region.isArray() || hostColumns <= 0 || hostRows <= 0)
+    // Past this point both grids have at least one cell.
+    if (!region.isArray() || hostColumns <= 0 || hostRows <= 0 || grid.cells.empty())
         return grid;
     for (int r = 0; r < rows; ++r) {
-        // Picks the host row holding the centre of device row r. With 18 host rows and 15 device
-        // rows, r = 14 gives 29*18/30 = 17.4, which is host row 17. The 64-bit products keep large
-        // sizes from overflowing.
-        const int hostRow = static_cast<int>((2LL * r + 1) * hostRows / (2LL * rows));
-        const Json::Value& bits = hostRow < static_cast<int>(region.size()) ? region[hostRow] : Json::Value();
-        // Missing rows and values that are not unsigned integers count as unwatched.
-        const unsigned mask = bits.isConvertibleTo(Json::uintValue) ? bits.asUInt() : 0u;
+        const unsigned mask = hostRowMask(region, cellAtCentre(r, rows, hostRows));
         for (int c = 0; c < columns; ++c) {
-            const int hostColumn = static_cast<int>((2LL * c + 1) * hostColumns / (2LL * columns));
+            const int hostColumn = cellAtCentre(c, columns, hostColumns);
             if (hostColumn < kMaxColumns && (mask >> hostColumn) & 1u)
                 grid.cells[static_cast<size_t>(r) * columns + c] = 1;
         }
     }
+    // Either the region is empty or its cells all lie between the device centres. The second pass
+    // finds nothing in an empty region, so that one stays unwatched.
+    if (!anyWatched(grid))
+        markWatchedHostCells(region, hostColumns, hostRows, grid);
     return grid;
 }
 
